The session tests prove very little about actual traffic. After a publish they check only that the library accepted the message, and for an arriving request they check only that the failed count returns to zero. A session that published on the wrong topic, or lost a request before the receive callback, would still pass. The tests should confirm that a posted message reaches another client of the broker and that a request reaches the registered callback with its payload intact. Both should also hold after a redial and after a broker restart under a live session, because that traffic is the session's whole purpose.

The first test ends its publishing part with `opencpu_mqtt_post("cv/test/topic", "0102", 4)` and expects 1. The declaration of that function says that 1 means "handed to the library", so the check stops at the border of the MQTT library. Nothing there asks whether the broker acknowledged the message, and nothing asks whether another client could read it.

The receiving side has the same shape. The test that publishes a request with `mosquitto_pub` waits for `failed_count` to become 0 and then checks that no redial follows. That is a good check of the supervision counters, but it says nothing about `opencpu_mqtt_recv_register`, whose callback is how the application gets its commands. A session that cleared the counter and then dropped the payload would pass.

Two inputs show the gap. Suppose the session sent the post on a topic other than the one it was given. The present check still sees 1 and passes. With an outside subscriber on the exact topic, no message ever arrives there, the wait runs to its limit of 60000 ms, and the test fails. Suppose next that a request carries `A1` and the session hands the callback an empty payload. A counter that goes from 26 to 0 looks the same in both cases, whereas a comparison of topic and payload together fails.

For the outgoing direction I want an observer that shares no code with the session. The tests already depend on `mosquitto_pub`, so its counterpart `mosquitto_sub` is the natural choice, probably installed from the same package. A second Paho client inside the test process would be the alternative, but it would add its own threads and its own socket to the broker, and other tests here count both. `cloud_test::Child` already runs a process with its output in a file and stops it on destruction, so I can use it as it is.

The difficult part is knowing when the subscriber is ready. Its output may sit in a buffer until it exits, so I cannot rely on reading a "subscribed" line. Instead I let it end after one message with `-C 1` and repeat the post every 10 ms until the process has ended. A post that comes too early is simply not seen, and a later one is. If a post is refused, the helper gives up at once and reports failure.

When the subscriber has ended, the helper looks in its output for a line that begins with the topic and a blank, which is what `-v` prints. An exit alone is not enough, because a missing program or a refused connection also ends the process. I delete the output file before each start, because I do not want to depend on whether `Child` truncates or appends to it. Otherwise a line from an earlier call could answer for the present one.

I compare the topic on the outgoing side and leave the payload alone. The tests pass `"0102"` with length 4, which is hexadecimal text, and the declaration does not say whether the text goes out as it stands or as the bytes it spells. To pin one form here would be a guess about a wire format. The incoming side is different, because the callback is documented as receiving topic text, payload bytes and payload length, so there I can compare the payload exactly.

For the incoming direction I register a small recorder that stores each topic and payload under a mutex. The device table documents that receive callbacks run on the receiving link's thread, so the test thread must not read the vector without the lock. `cloud_env.h` has a `capture` function, but its mutex is local to that function, and a reader in the test could not take it. The recorder has static storage, so it does no harm if it stays registered after the test ends.

A request must not be published before the subscription stands. `until_healthy` may return while some subscription acknowledgements are still on their way, so the helper first calls `cloud::session_wait_settled`, which returns true when no connect or subscription of the current client is outstanding. I then accept any recorded pair that matches, without demanding exactly one. The request goes out at QoS 1, which permits a repeated delivery, and a check that forbade it would test more than the protocol promises.

The waits need real time. The clock seam makes the session's own sleeps return at once, so I cannot be sure how long `session_wait_delivered` waits under the tests; that would have to be checked. I therefore poll it through one helper, `eventually`, which sleeps with `std::this_thread` and stops at a steady-clock deadline. The 60000 ms bound that `until_healthy` holds locally becomes a constant for the whole file, since the new waits want the same generous limit. Its value and its use in `until_healthy` stay the same.

The first test gains two checks. It also calls `opencpu_mqtt_pub` on a subscribed session and expects 1, and it then waits until nothing handed to the library is outstanding. That wait also ends for a message that failed, so it does not prove delivery. It only shows that the library finished with both messages, and the outside subscriber supplies the stronger proof in its own test.

A redial is where the wiring can quietly go wrong, because each redial creates a new client. For the incoming direction I register the recorder once, send three requests with payloads of different lengths, redial, and send a fourth without registering again. If the new client were not connected to the stored callback, the fourth request would be lost. The outgoing test likewise posts on one topic before a redial and on another after it.

The broker restart deserves its own case because the session is alive when the broker goes away. The test waits until `get_mqqt_connected` reports 0, starts the broker again and runs supervision passes until the session is healthy, without calling `set_mqtt_Reregister`. The supervision has to recover by itself. The wait for 0 comes before the restart and is an `EXPECT`, so a failure there still brings the broker back for the tests that follow. Traffic is then checked in both directions.

In the failed-count test the request topic and the `mosquitto_pub` command come from the shared helpers. The topic, the QoS and the payload `0102` are the same as today, while the port comes from `broker_->port()`, whose default is 1883, and not from a literal. The long redial test ends with one more post that must reach the subscriber. It comes after the memory check, so the subscriber process cannot disturb that measurement, and it shows that the last of the many sessions still carries traffic.

@@ -9,12 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_peers.h"
@@ -71,6 +75,43 @@
     return 0;
 }
 
+/* Bound of every wait for the library or a peer; it only catches one that hangs. */
+constexpr uint32_t kHungMs = 60000;
+
+/* Polls cond in real time (the clock seam does not touch it) until it holds or kHungMs pass. */
+template <typename Cond> bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/* Topic and payload of each message the session handed to the receive callback, which runs on
+ * the library's thread. */
+std::mutex received_mu;
+std::vector<std::pair<std::string, std::string>> received;
+
+void record_message(const char *topic, const char *payload, int len) {
+    std::lock_guard<std::mutex> lock(received_mu);
+    received.emplace_back(topic, std::string(payload, static_cast<size_t>(len)));
+}
+
+void start_recording() {
+    {
+        std::lock_guard<std::mutex> lock(received_mu);
+        received.clear();
+    }
+    opencpu_mqtt_recv_register(record_message);
+}
+
+bool was_received(const std::string &topic, const std::string &payload) {
+    std::lock_guard<std::mutex> lock(received_mu);
+    return std::find(received.begin(), received.end(), std::make_pair(topic, payload)) != received.end();
+}
+
 class Session : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,13 +137,62 @@
      * asked for nothing (one counting towards a redial) is followed at once. The limit is a
      * number of passes, a few redials' worth; the wait's bound only catches a hung library. */
     static bool until_healthy(int max_passes = 120) {
-        constexpr uint32_t kHungMs = 60000;
         for (int pass = 0; pass < max_passes; ++pass) {
             if (check_mqqt_connected() == 0 && get_mqqt_connected() == 1)
                 return true;
             if (!cloud::session_wait_settled(kHungMs))
                 return false;
         }
+        return false;
+    }
+    static bool redial() {
+        set_mqtt_Reregister(1);
+        check_mqqt_connected();
+        return until_healthy();
+    }
+    /* Topic of a cloud request to this box; empty without an IMEI. */
+    static std::string request_topic(const std::string &id) {
+        char imei[32] = {};
+        if (get_imei(imei) <= 0)
+            return "";
+        return std::string("cv/ebike/devices/") + imei + "/adv/request/" + id;
+    }
+    /* Publishes as another client of the broker; 0 when mosquitto_pub succeeded. */
+    static int publish(const std::string &topic, const std::string &payload) {
+        std::string cmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker_->port()) + " -q 1 -t '" +
+                          topic + "' -m '" + payload + "'";
+        return system(cmd.c_str());
+    }
+    /* True when a request published by another client comes out of the receive callback whole. */
+    static bool reaches_handler(const std::string &id, const std::string &payload) {
+        const std::string topic = request_topic(id);
+        if (topic.empty() || !cloud::session_wait_settled(kHungMs) || publish(topic, payload) != 0)
+            return false;
+        return eventually([&] { return was_received(topic, payload); });
+    }
+    /* True when a message the session posts on topic reaches another client of the broker.
+     * mosquitto_sub ends after its first message; the post is repeated until then, since
+     * nothing tells when its subscription stands. */
+    static bool reaches_broker(const std::string &topic) {
+        const std::string log = bench_->root().path() + "/mosquitto_sub.log";
+        const std::string cmd = "exec mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker_->port()) +
+                                " -q 1 -C 1 -v -t '" + topic + "'";
+        std::remove(log.c_str());
+        cloud_test::Child sub;
+        if (!sub.start({"/bin/sh", "-c", cmd}, log))
+            return false;
+        bool refused = false;
+        eventually([&] {
+            refused = opencpu_mqtt_post(topic.c_str(), "0102", 4) != 1;
+            return refused || !sub.running();
+        });
+        if (refused)
+            return false;
+        std::ifstream f(log);
+        std::string line;
+        while (std::getline(f, line))
+            if (line.rfind(topic + " ", 0) == 0)
+                return true;
         return false;
     }
     static cloud_test::SessionBench *bench_;
@@ -125,6 +215,9 @@
     EXPECT_EQ(cloud::session_counters().failed_count, 0);
     // Publishing works while subscribed.
     EXPECT_EQ(opencpu_mqtt_post("cv/test/topic", "0102", 4), 1);
+    const uint8_t b[2] = {1, 2};
+    EXPECT_EQ(opencpu_mqtt_pub(b, 2), 1);
+    EXPECT_TRUE(eventually([] { return cloud::session_wait_delivered(100); })) << "messages left outstanding";
 }
 
 TEST_F(Session, EveryConnectTurnsNagleOffOnTheLiveSocket) {
@@ -177,6 +270,42 @@
     EXPECT_EQ(get_mqqt_connected(), 0);
 }
 
+TEST_F(Session, PostedMessagesReachOtherClientsOfTheBroker) {
+    free_mqtt();
+    cloud::session_reset_counters();
+    ASSERT_TRUE(until_healthy());
+    EXPECT_TRUE(reaches_broker("cv/test/out/first"));
+    ASSERT_TRUE(redial());
+    EXPECT_TRUE(reaches_broker("cv/test/out/redialled"));
+}
+
+TEST_F(Session, RequestsReachTheReceiveCallbackWithTheirPayload) {
+    start_recording();
+    free_mqtt();
+    cloud::session_reset_counters();
+    ASSERT_TRUE(until_healthy());
+    EXPECT_TRUE(reaches_handler("21", "0102"));
+    EXPECT_TRUE(reaches_handler("22", "A1"));
+    EXPECT_TRUE(reaches_handler("23", "0A0B0C0D"));
+    // The callback is registered once; a redial's new client must still call it.
+    ASSERT_TRUE(redial());
+    EXPECT_TRUE(reaches_handler("24", "0304"));
+}
+
+TEST_F(Session, BrokerRestartUnderALiveSessionIsRecoveredFrom) {
+    start_recording();
+    free_mqtt();
+    cloud::session_reset_counters();
+    ASSERT_TRUE(until_healthy());
+    broker_->stop();
+    EXPECT_TRUE(eventually([] { return get_mqqt_connected() == 0; })) << "the loss goes unnoticed";
+    ASSERT_TRUE(broker_->start());
+    // No re-registration is asked for: the supervision passes alone bring the session back.
+    ASSERT_TRUE(until_healthy());
+    EXPECT_TRUE(reaches_broker("cv/test/out/restarted"));
+    EXPECT_TRUE(reaches_handler("31", "0B0C"));
+}
+
 TEST_F(Session, FifthRedialInARowCyclesTheDataCall) {
     broker_->stop();  // nothing can become healthy
     free_mqtt();
@@ -211,9 +340,7 @@
     }
     ASSERT_EQ(cloud::session_counters().failed_count, 26);
     int before = cloud::session_clients_created();
-    std::string topic = std::string("cv/ebike/devices/") + imei + "/adv/request/7";
-    std::string cmd = "mosquitto_pub -h 127.0.0.1 -p 1883 -q 1 -t '" + topic + "' -m 0102";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(publish(request_topic("7"), "0102"), 0);
     for (int i = 0; i < 400 && cloud::session_counters().failed_count != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(cloud::session_counters().failed_count, 0) << "the arriving message resets it";
@@ -280,6 +407,8 @@
     if (!iot_test::emulated())
         EXPECT_LT(rss_kib() - rss_early, 8 * 1024) << "resident memory grew across the redials";
 #endif
+    // The last of the sessions still carries traffic.
+    EXPECT_TRUE(reaches_broker("cv/test/out/after_load"));
 }
 
 } // namespace
